On Windows, a folder lookup depends entirely on the shell. When the shell cannot answer, `known_folder` returns nothing, and `resolve_webview_data_folder` then has no place for the web view's profile, even if Windows has told the process the path through its environment. For the profile, roaming and local application data, and public folders, please use the path in the standard environment variable when the shell gives none. Accept it only if it is absolute and names an existing folder, and return it without a trailing separator. The shell's own answer must still win.

At present `known_folder` translates the requested folder into a `KNOWNFOLDERID` and calls `SHGetKnownFolderPath` once. If that call fails, or succeeds with a null string, `found` stays empty and the function returns it as it is. There is no second source. The folder table pairs each `KnownFolder` with its identifier and nothing else, so the function has nowhere else to look.

That matters most for `LocalAppData`, because `resolve_webview_data_folder` returns `std::nullopt` as soon as that lookup is empty. The main window asks for this folder with the application's identifier, so one failed shell call leaves the web view without a profile location. The shell probably depends on the user's registry data for its answer, so an account whose profile is only partly loaded is a likely case. The process environment can still hold the right path in such a case.

Windows publishes four of the folders in the table as standard variables: `USERPROFILE`, `APPDATA`, `LOCALAPPDATA` and `PUBLIC`. They correspond to `Profile`, `RoamingAppData`, `LocalAppData` and `Public`. These variables state the same locations that the shell is asked for, so reading them is not guesswork. I want them as a second source, consulted only after the shell has given no path.

The other seven entries, `Desktop`, `Documents`, `Downloads`, `Music`, `Pictures`, `Videos` and `Templates`, have no such variable. I could append a conventional name such as `Desktop` to the profile path, but users and administrators can move these folders to another drive or a synchronised location. A guess could then name an old, existing folder that is not the one in use, and an empty result is more honest than that. These entries therefore carry a null variable and keep returning nothing when the shell fails.

I prefer to keep the variable name in the same table as the identifier. A separate switch over `KnownFolder` would also work, but then two lists would have to agree about the same enumerators. With a small `FolderSource` struct, each row states everything the lookup needs, and the lookup returns a pointer to the row instead of a pointer to the identifier. The table is static, so that pointer stays valid after the function returns. `std::pair` is no longer needed there, which makes the `<utility>` include unnecessary.

Another way would be to ask the shell again with a flag that skips its existence check. That helps only when the folder itself is missing, and it would return a path that the shell has just declined to confirm. It does nothing when the shell cannot find the path at all. The environment covers that second case, and it leaves the first call and its flags of 0 unchanged.

A variable is less trustworthy than the shell's answer, since a user or a launching script can set it to anything. I therefore hold its value to what callers get from the shell. The path must be absolute, because a relative one would depend on the current directory. It must also name an existing directory, which matches the check that the shell makes with flags of 0. I use the `std::error_code` overload of `is_directory`, so that an inaccessible path gives an empty result instead of an exception.

The trailing separator needs care, because `resolve_webview_data_folder` joins the folder and the identifier with a backslash of its own. A path ending in a separator has an empty file name in `std::filesystem`, and its `parent_path` is the same folder without the separator. A drive root such as `C:\` is its own parent, so it survives this step unchanged. Without this step, the joined path would contain a doubled backslash.

Reading the variable takes two calls to `GetEnvironmentVariableW`. The first one, with no buffer, reports the size needed including the terminator, and the second fills the string and reports the length without it. An unset variable gives 0 both times, and an empty one gives 1 and then 0, so both end as no answer. If another thread lengthens the value between the calls, the second call reports a length of at least the buffer size, and I treat that as no answer too. Retrying in a loop seems excessive for such a rare race.

Take a failed shell call for `LocalAppData` while `LOCALAPPDATA` holds `C:\Users\demo\AppData\Local\`, an existing folder. Today `known_folder` returns `std::nullopt`, and so does `resolve_webview_data_folder("demo")`. With the fallback, the first gives `C:\Users\demo\AppData\Local` and the second gives `C:\Users\demo\AppData\Local\demo`. If the variable holds `AppData\Local` instead, the path is not absolute and both results are still empty. When the shell does answer, the variable is never read, so the result is the same as today.

Two comments need attention. The one above `resolve_webview_data_folder` says that nothing is checked on disk, which is no longer quite true once the base folder may come from a variable that is checked. It should say that the returned path itself is not checked. `set_environment_variable` writes the same process block that the fallback reads, so a variable set there can now influence a later folder lookup. That is worth a sentence beside the call, because the connection is easy to miss.

A test should first pin down the precedence: with `LOCALAPPDATA` pointed at some other existing folder, a working shell must still decide the result. The fallback itself is harder to reach, because a test cannot easily make `SHGetKnownFolderPath` fail in an ordinary session. A run under an account without a usable profile would exercise it, and there I would check the trailing separator, a relative value, a missing folder and an unset variable. The existing check on the web view folder for `com.example.app` should hold as it is wherever the shell answers.

@@ -6,7 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <utility>
+#include <string>
+#include <system_error>
 
 #include "host/platform.hpp"
 #include "host/win32/random_source.hpp"
@@ -35,24 +36,54 @@
     return 0;
 }
 
-const KNOWNFOLDERID* known_folder_id(KnownFolder folder) {
-    static const std::pair<KnownFolder, const KNOWNFOLDERID*> k_ids[] = {
-        {KnownFolder::Profile, &FOLDERID_Profile},
-        {KnownFolder::RoamingAppData, &FOLDERID_RoamingAppData},
-        {KnownFolder::LocalAppData, &FOLDERID_LocalAppData},
-        {KnownFolder::Desktop, &FOLDERID_Desktop},
-        {KnownFolder::Documents, &FOLDERID_Documents},
-        {KnownFolder::Downloads, &FOLDERID_Downloads},
-        {KnownFolder::Music, &FOLDERID_Music},
-        {KnownFolder::Pictures, &FOLDERID_Pictures},
-        {KnownFolder::Videos, &FOLDERID_Videos},
-        {KnownFolder::Public, &FOLDERID_Public},
-        {KnownFolder::Templates, &FOLDERID_Templates},
+// Where a folder's path is asked for: the shell, by identifier, and then the environment variable
+// in which Windows passes the same path to every process (null where there is none).
+struct FolderSource {
+    KnownFolder folder;
+    const KNOWNFOLDERID* id;
+    const wchar_t* variable;
+};
+
+// The folder that an environment variable names, held to what the shell's answers are: absolute,
+// without a trailing separator, and existing. Anything else counts as no answer.
+std::optional<std::string> folder_from_environment(const wchar_t* variable) {
+    // Without a buffer the call gives the size needed, terminator included; 0 when unset.
+    std::wstring value(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    const DWORD length =
+        GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size()));
+    // On success the length leaves out the terminator; a larger one means that the value has
+    // grown since the first call.
+    if (length == 0 || length >= value.size()) return std::nullopt;
+    value.resize(length);
+    std::filesystem::path path(value);
+    if (!path.is_absolute()) return std::nullopt;
+    // A path that ends with a separator has no file name, and its parent is the same folder
+    // without the separator. A drive's root is its own parent.
+    if (!path.has_filename()) path = path.parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return std::nullopt;
+    return win32::to_utf8(path.wstring());
+}
+
+const FolderSource* folder_source(KnownFolder folder) {
+    // The folders without a variable can be moved anywhere, so no path is guessed for them.
+    static const FolderSource k_sources[] = {
+        {KnownFolder::Profile, &FOLDERID_Profile, L"USERPROFILE"},
+        {KnownFolder::RoamingAppData, &FOLDERID_RoamingAppData, L"APPDATA"},
+        {KnownFolder::LocalAppData, &FOLDERID_LocalAppData, L"LOCALAPPDATA"},
+        {KnownFolder::Desktop, &FOLDERID_Desktop, nullptr},
+        {KnownFolder::Documents, &FOLDERID_Documents, nullptr},
+        {KnownFolder::Downloads, &FOLDERID_Downloads, nullptr},
+        {KnownFolder::Music, &FOLDERID_Music, nullptr},
+        {KnownFolder::Pictures, &FOLDERID_Pictures, nullptr},
+        {KnownFolder::Videos, &FOLDERID_Videos, nullptr},
+        {KnownFolder::Public, &FOLDERID_Public, L"PUBLIC"},
+        {KnownFolder::Templates, &FOLDERID_Templates, nullptr},
     };
     // A folder absent from the table gives null, which known_folder turns into an empty result.
     // Temp has no entry because known_folder answers it before coming here.
-    for (const auto& [which, id] : k_ids)
-        if (which == folder) return id;
+    for (const FolderSource& source : k_sources)
+        if (source.folder == folder) return &source;
     return nullptr;
 }
 
@@ -92,20 +123,22 @@
         path.resize(length);
         return win32::to_utf8(path);
     }
-    const KNOWNFOLDERID* id = known_folder_id(folder);
-    if (id == nullptr) return std::nullopt;
+    const FolderSource* source = folder_source(folder);
+    if (source == nullptr) return std::nullopt;
     PWSTR path = nullptr;
-    const HRESULT result = SHGetKnownFolderPath(*id, 0, nullptr, &path);
+    const HRESULT result = SHGetKnownFolderPath(*source->id, 0, nullptr, &path);
     std::optional<std::string> found;
     if (SUCCEEDED(result) && path != nullptr) found = win32::to_utf8(path);
     // The shell allocates the string, so it is freed here whether or not the call succeeded;
     // CoTaskMemFree accepts null.
     CoTaskMemFree(path);
+    // The shell's answer wins; the environment is read only where the shell gave none.
+    if (!found && source->variable != nullptr) found = folder_from_environment(source->variable);
     return found;
 }
 
 // Only builds the path: an identifier of `demo` gives the local application data folder followed
-// by `\demo`. Nothing is created or checked on disk.
+// by `\demo`. Nothing is created, and the path returned is not itself checked on disk.
 std::optional<std::string> resolve_webview_data_folder(const std::string& identifier) {
     auto folder = known_folder(KnownFolder::LocalAppData);
     if (!folder) return std::nullopt;
@@ -131,6 +164,7 @@
 
 void set_environment_variable(const std::string& name, const std::string& value) {
     // The WebView2 loader reads the process environment block, which is what this sets.
+    // known_folder falls back on the same block, so a folder variable set here can count there.
     SetEnvironmentVariableW(win32::to_wide(name).c_str(), win32::to_wide(value).c_str());
 }
 
